When a run gives several frequencies at or above half the sample rate, the refusal names only the first one. Someone who sets two stages and an automation too high for a 44100 Hz file has to correct one value, run again and meet the next refusal. The failure should tell of every such value at once, along with the option that gave it, still in one line. A value that an option gives repeatedly should be told once. When there is just one value to tell of, the message must read exactly as it does today.

`refuseUnreachableFrequencies` goes through the assignments of each stage and then through the points of each automation, and passes every value in Hz to `refuseAtOrAboveHalf`. That helper compares the value with `sampleRate / 2.0` and throws a `Failure` on the spot. The first value that fails the comparison therefore ends the check, and nothing after it is looked at. The message is correct, but it covers one value only.

Take a 44100 Hz file with one stage given as `--stage Cutoff=30000` and a second as `--stage Cutoff=25000,Q=8`. Today the user reads `--stage Cutoff=30000: 30000 Hz is at or above half the sample rate of 44100 Hz`. After lowering the first stage, the user runs again and reads the same sentence about 25000 Hz. The second refusal could have been given with the first, because both values and the rate are known before anything is placed.

The same happens inside a single option. With `--automate Cutoff=0:23000,5:24000,9:200` at 44100 Hz, the point at 23000 Hz throws and the point at 24000 Hz is never mentioned. The user sees the whole option text but is told about only one of its two bad values, which suggests that the other one is fine.

The remedy is to separate finding from throwing. The two loops stay as they are and still visit stages before automation, but each value that fails the comparison goes into a local list. Once both loops are done, a non-empty list becomes one `Failure`. The exception type does not change, which matters because `settingsAt` and the response tool both call this function and rely on a `Failure` coming out of it.

A `Failure` takes one subject and one reason, and it is meant to be told in one line. I keep the option of the first value found as the subject, because that is the subject today. The reason starts with today's sentence about that first value, word for word, and the remaining values follow after semicolons. For the two stages above, the message becomes `--stage Cutoff=30000: 30000 Hz is at or above half the sample rate of 44100 Hz; so is 25000 Hz in --stage Cutoff=25000,Q=8`. Semicolons suit this better than commas, since the option texts contain commas themselves.

I considered rewording the opening to put all values of the first option into it, as in "23000 Hz and 24000 Hz are at or above". That reads slightly better, but it changes the beginning of the message whenever an option has two bad values. Anything that looks for the present sentence would then miss it. Keeping the sentence and appending `; so is 24000 Hz` gives the same information and leaves the present text as a prefix in every case. A further value of the first option needs no option name, because the subject has already given it.

The list is grouped by option rather than kept as flat pairs of option and value. In a flat list, an automation with many points too high would have its whole text repeated for each point whenever it is not the subject, and the line would grow very quickly. With one entry per option, the text of each option appears once and its values are joined with commas and a final "and". Three further values in an automation give `; so are 23000 Hz, 24000 Hz and 25000 Hz in --automate` followed by the rest of that option.

Grouping also settles repetition. Two stages may be given the same text, and an automation may hold the same frequency at several times. Telling `30000 Hz` twice for the same option text helps nobody, so a value is recorded once per option. I compare the texts as shown rather than the doubles: `numberText` gives 6 digits, so 30000.01 and 30000.02 both read `30000`, and the line would otherwise appear to repeat itself. As a consequence, two stages that both have `--stage Cutoff=30000` still produce exactly today's message.

The comparison itself must not move. It stays `hz >= sampleRate / 2.0`, so at 44100 Hz a value of 22050 Hz is refused and 22049 Hz passes. I keep it in that positive form instead of returning early on `hz < sampleRate / 2.0`, because the two differ for a value that is not a number: the first form lets it through, as the present code does, and the second would refuse it. The parser probably never yields such a value, but there is no reason to alter the outcome here.

The choice of what to compare stays the same too. A notch is still judged by the frequency asked for and not by its plain value, which holds nothing until the notch is placed. Other assignments and automations still count only when their unit is hertz. Because the function still throws before it returns whenever anything was found, `settingsAt` places no notch for a rate at which some value is refused.

Little else has to follow. Finding an entry by its option and a value among its texts needs `<algorithm>`. The comment at the head of the file says that frequencies are refused first, and it should now add that they are refused together in one message. The comment at the limit speaks of a value that throws, so it has to speak of one that is recorded instead. The declared signature is untouched, and its description, a `Failure` naming the option of a value that lies too high, still holds.

Tests should pin down the whole text in a few cases at 44100 Hz. A lone `--set Cutoff=30000` must give today's message with nothing appended, and so must two stages with identical texts. Two different stages must give the sentence with `; so is` and the second option, and the automation above must end in `; so is 24000 Hz` without naming its option again. An option that is not the subject and has two bad values checks the plural form and the "and". Finally, 22050 Hz and 22049 Hz together should show that only the former is told of.

@@ -1,11 +1,12 @@
 /*
  * Turns the settings of a run into those for one sample rate. Frequencies at or above half the
- * rate are refused first; then each notch not yet placed gets its values, in a copy, from a cache
- * guarded by a lock. The caller's settings stay unchanged, so the closing text has to be built
- * from the returned copy.
+ * rate are refused first, all of them in one message; then each notch not yet placed gets its
+ * values, in a copy, from a cache guarded by a lock. The caller's settings stay unchanged, so the
+ * closing text has to be built from the returned copy.
  */
 #include "settings_at_rate.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -14,34 +15,83 @@
 
 namespace {
 
-void refuseAtOrAboveHalf(const std::string& given, double hz, double sampleRate)
+// The values of one option that lie at or above half the sample rate.
+struct Unreachable {
+    std::string given;                // "--stage Cutoff=30000,Q=8"
+    std::vector<std::string> values;  // "30000 Hz": as shown, each text once, at least one
+};
+
+void addUnreachable(std::vector<Unreachable>& found, const std::string& given, const std::string& value)
 {
-    // The limit itself is refused: at 44100 Hz, 22050 Hz throws and 22049 Hz passes.
+    // Stages given the same text share one entry, so that the message names it once.
+    auto option = std::find_if(found.begin(), found.end(), [&](const Unreachable& u) { return u.given == given; });
+    if (option == found.end())
+        option = found.insert(found.end(), Unreachable{given, {}});
+    if (std::find(option->values.begin(), option->values.end(), value) == option->values.end())
+        option->values.push_back(value);
+}
+
+void collectAtOrAboveHalf(std::vector<Unreachable>& found, const std::string& given, double hz, double sampleRate)
+{
+    // The limit itself is refused: at 44100 Hz, 22050 Hz is collected and 22049 Hz passes.
     if (hz >= sampleRate / 2.0)
-        throw Failure(given, numberText(hz) + " Hz is at or above half the sample rate of " + numberText(sampleRate) +
-                                 " Hz");
+        addUnreachable(found, given, numberText(hz) + " Hz");
+}
+
+// The values from index first on: "30000 Hz, 25000 Hz and 24000 Hz".
+std::string listOf(const std::vector<std::string>& values, std::size_t first)
+{
+    std::string text;
+    for (std::size_t i = first; i < values.size(); ++i) {
+        if (i > first)
+            text += i + 1 == values.size() ? " and " : ", ";
+        text += values[i];
+    }
+    return text;
+}
+
+// "30000 Hz is at or above half the sample rate of 44100 Hz; so is 25000 Hz in --stage Cutoff=25000".
+// The first option found is the failure's subject, so only the others are named here.
+std::string reasonFor(const std::vector<Unreachable>& found, double sampleRate)
+{
+    std::string reason = found.front().values.front() + " is at or above half the sample rate of " +
+                         numberText(sampleRate) + " Hz";
+    for (const Unreachable& option : found) {
+        const bool isSubject = &option == &found.front();
+        const std::size_t first = isSubject ? 1 : 0;  // the subject's first value opens the reason
+        const std::size_t count = option.values.size() - first;
+        if (count == 0)
+            continue;
+        reason += (count == 1 ? "; so is " : "; so are ") + listOf(option.values, first);
+        if (!isSubject)
+            reason += " in " + option.given;
+    }
+    return reason;
 }
 
 }  // namespace
 
 void refuseUnreachableFrequencies(const PluginSettings& settings, double sampleRate)
 {
+    std::vector<Unreachable> found;
     for (const std::vector<Assignment>& stage : settings.stages) {
         for (const Assignment& a : stage) {
             // A notch is judged by the frequency asked for, whatever its parameter's unit, because
             // settingsAt fills in its plain value only after this check.
             if (a.notchHz)
-                refuseAtOrAboveHalf(a.given, *a.notchHz, sampleRate);
+                collectAtOrAboveHalf(found, a.given, *a.notchHz, sampleRate);
             else if (isHertz(a.unit))
-                refuseAtOrAboveHalf(a.given, a.plain, sampleRate);
+                collectAtOrAboveHalf(found, a.given, a.plain, sampleRate);
         }
     }
     for (const Automation& automation : settings.automation) {
         if (!isHertz(automation.unit))
             continue;
         for (const AutomationPoint& point : automation.points)
-            refuseAtOrAboveHalf(automation.given, point.plain, sampleRate);
+            collectAtOrAboveHalf(found, automation.given, point.plain, sampleRate);
     }
+    if (!found.empty())
+        throw Failure(found.front().given, reasonFor(found, sampleRate));
 }
 
 namespace {
